When a check in the zone and door tests fails, the output often does not say what went wrong. The substring checks on payloads, metrics and answers mostly report only a position, without the text that was searched. The table of passage queries does not say which query failed or what the refusal said. A wrong number of spool-lost messages stops the test without showing which messages came. Each of these failures should show the text or case concerned, so that it can be understood from the log alone. What the tests check must stay the same.

The substring checks here are written as EXPECT_NE on the result of find() and std::string::npos. When such a check fails, find() has returned npos, so GoogleTest prints the same huge number on both sides, together with the expression. The expression says which part was expected, but the text that was searched is lost unless the check streams it. Only the check for the dock's zendrik_zone_tags line and the check on now do that.

Take the metrics as an example. If the yard's line read 1 instead of 0, the search for its line ending in 0 would return npos. On a 64-bit build the present output is then 18446744073709551615 against 18446744073709551615. Nothing tells me whether the line is absent, has another value or has its labels written differently. I would have to add a print and run the test again, which is awkward when the failure comes from a build machine.

The smallest remedy would be to stream the text after every such check, as the dock's check does. For the checks that search a temporary, such as ZoneChangeJson(moved, 9) or the body of PassagesAnswer, this means either a named variable for each or a second call only for the message. It also has to be remembered again for the next check that someone writes. I prefer one helper, Contains, which takes the text and the part and returns a GoogleTest AssertionResult carrying both in its message.

With that helper, the yard example fails with the expected line followed by the whole metrics text, and the wrong value stands there to be read. The condition is still that find() does not return npos, so each converted check passes and fails for exactly the same texts as before. The expected parts keep their content too. In the check on now, the two adjacent raw literals are only divided at another comma, and they join to the same string.

One check goes the other way: a site without zones must not have zendrik_zone_tags in its metrics. This becomes EXPECT_FALSE on the same helper. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, but a plain AssertionSuccess() would leave that message empty. For that reason the success branch of Contains also carries the part and the text. In a passing EXPECT_TRUE that message is built and thrown away, which costs nothing that matters for texts of this size.

The namespace needs some care. This code is inside zendrik::daemon, and the test support header declares zendrik::testing, which is where testing::TemporaryDirectory comes from. An unqualified testing::AssertionResult would therefore be looked up in zendrik::testing and would not compile. The helper and the call to PrintToString have to start with ::testing. The name Contains does not collide with a matcher from GoogleMock, because its arguments are strings and no using directive brings ::testing in.

The spool test has a different weakness. ASSERT_EQ(told.size(), 2u) comes before the payloads are put into payloadOf, so a wrong count ends the test with just the two numbers. If only door-3 had been told of its loss, the output would be 1 against 2, and I could not see that the dock is the one without a message. The two later assertions on payloadOf.count have the same problem when a topic is wrong, because they print 0 against 1.

I therefore fill payloadOf first and check the count afterwards, with the printed map streamed to all three assertions. The loop over told is safe for any number of messages, including none, so nothing depends on the count having been checked before it. In the example the output then shows one entry, zt/t/doors/door-3/passages with its payload. One limit remains: two messages on one topic share an entry in the map, so only the later payload is printed. The count of told still reveals that case, because it is taken from the vector and not from the map.

The loop over asked has seven cases and no trace. If a limit of 501 were accepted, the output would compare false with true at a line that all seven cases share, and any of the five refused cases could produce it. The scene tables already solve this with a what field and SCOPED_TRACE(scene.what), so I give Asked the same field. The failure then names the case "a limit past the largest".

The opposite failure needs the answer itself. If the query with since and until were refused, knowing the case would still not tell me which argument was disliked, whereas the body of the refusal probably does, since ErrorAnswer is declared to give an error in words. I take the refusal pointer once, compare refusal != nullptr with ask.refused, and stream the body, or a short phrase when a query came back. For a variant of PassageQuery and HttpAnswer, a non-null get_if means the same as holds_alternative. The check for status 400 remains under the same condition and shows the body as well.

I considered tracing the printed arguments map instead of adding a what field. It would need no new text in the table, but a reader would have to work out why a given set of arguments is there at all. A short phrase states the rule being tested, and it follows the habit of the scene tables. The arguments and the order of the cases must not change, because the code after the loop reads asked[1] for the since and until query.

No new test is needed, since this changes only what a failure prints. What has to hold is that every existing condition survives: the same parts searched in the same texts, two messages told, one entry for each of the two topics, and the same five queries refused with 400. To confirm the messages, I would temporarily put a wrong expected value into one check of each sort and read the output. No header beyond those already included is required, because AssertionResult, PrintToString and SCOPED_TRACE all come with gtest.

@@ -18,6 +18,15 @@
 
 namespace zendrik::daemon {
 namespace {
+
+// Whether `text` has `part` in it. The message carries both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text searched and not only a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+}
 
 // A step of a scene: a read of `epc` by `reader` at `atMs`, or (reader empty) the clock brought
 // to `atMs`; for doors, "end" ends every pass.
@@ -255,8 +264,8 @@
     moved.reason = ZoneChange::Reason::kMoved;
     moved.otherZone = "yard";
     // A move adds to, naming the new zone, as the last field after reads.
-    EXPECT_NE(ZoneChangeJson(moved, 9).find(R"("reason":"moved","dwell_ms":1500,"reads":9,"to":"yard"})"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ZoneChangeJson(moved, 9),
+                         R"("reason":"moved","dwell_ms":1500,"reads":9,"to":"yard"})"));
     // The fields here are door, epc, card, whether in, time, outside at and inside at; false gives
     // direction out.
     const Passage passage{"door-3", "e2003412", "00012", false, kAt + 2000, kAt + 1500, kAt};
@@ -305,18 +314,19 @@
     std::filesystem::remove(path);
     Spool spool(path, 100, SpoolLostMessages(topics));
     std::vector<SpooledMessage> told = spool.HandOver(10);
-    ASSERT_EQ(told.size(), 2u);
     // The payloads are keyed by topic, so two entries mean two topics, the zone's events and the
-    // door's passages.
+    // door's passages. They are gathered before the count is checked, so that a wrong count shows
+    // what was told.
     std::map<std::string, std::string> payloadOf;
     for (const SpooledMessage& message : told) {
         payloadOf[message.topic] = message.payload;
     }
-    ASSERT_EQ(payloadOf.count("zt/t/zones/dock/events"), 1u);
-    ASSERT_EQ(payloadOf.count("zt/t/doors/door-3/passages"), 1u);
-    EXPECT_NE(payloadOf["zt/t/zones/dock/events"].find(R"("event":"spool-lost","zone":"dock")"),
-              std::string::npos);
-    EXPECT_NE(payloadOf["zt/t/doors/door-3/passages"].find(R"("door":"door-3")"), std::string::npos);
+    const std::string toldText = ::testing::PrintToString(payloadOf);
+    ASSERT_EQ(told.size(), 2u) << toldText;
+    ASSERT_EQ(payloadOf.count("zt/t/zones/dock/events"), 1u) << toldText;
+    ASSERT_EQ(payloadOf.count("zt/t/doors/door-3/passages"), 1u) << toldText;
+    EXPECT_TRUE(Contains(payloadOf["zt/t/zones/dock/events"], R"("event":"spool-lost","zone":"dock")"));
+    EXPECT_TRUE(Contains(payloadOf["zt/t/doors/door-3/passages"], R"("door":"door-3")"));
     // Had the file stayed, the dock would have got 4; the next number must be above that.
     const uint64_t next = store(spool, ZoneSeqOwner("dock"));
     EXPECT_GT(next, 3u + 1u) << "above every number that may have been published";
@@ -355,13 +365,11 @@
     EXPECT_EQ(SnapshotAnswer(RouteOf("GET", "/api/v1/zones/hall/tags"), site).status, 404u);
     const std::string metrics = MetricsText(site);
     // Each metric is matched as a whole line, ending in a newline, inside the full text.
-    EXPECT_NE(metrics.find("zendrik_zone_tags{zone=\"dock\"} 2\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("zendrik_zone_tags{zone=\"yard\"} 0\n"), std::string::npos);
-    EXPECT_NE(metrics.find("zendrik_passages_total{door=\"door-3\",direction=\"in\"} 5\n"),
-              std::string::npos);
-    EXPECT_NE(metrics.find("zendrik_passages_total{door=\"door-3\",direction=\"out\"} 2\n"),
-              std::string::npos);
-    EXPECT_EQ(MetricsText(SiteSnapshot{}).find("zendrik_zone_tags"), std::string::npos)
+    EXPECT_TRUE(Contains(metrics, "zendrik_zone_tags{zone=\"dock\"} 2\n"));
+    EXPECT_TRUE(Contains(metrics, "zendrik_zone_tags{zone=\"yard\"} 0\n"));
+    EXPECT_TRUE(Contains(metrics, "zendrik_passages_total{door=\"door-3\",direction=\"in\"} 5\n"));
+    EXPECT_TRUE(Contains(metrics, "zendrik_passages_total{door=\"door-3\",direction=\"out\"} 2\n"));
+    EXPECT_FALSE(Contains(MetricsText(SiteSnapshot{}), "zendrik_zone_tags"))
         << "a site without zones has no such family";
 }
 
@@ -458,32 +466,37 @@
     // A current zone gives zone, since, last seen and last reader from the ZoneTag instead of the
     // visit.
     const std::string now = TagAnswer("e1", std::make_pair(std::string("yard"), here), {visit}, {}).body;
-    EXPECT_NE(
-        now.find(R"("zone":"yard","since":"2025-12-10T00:00:10.000Z","last_seen":"2025-12-10T00:00:11.000Z",)"
-                 R"("last_reader":"right")"),
-        std::string::npos)
-        << now;
+    EXPECT_TRUE(Contains(now, R"("zone":"yard","since":"2025-12-10T00:00:10.000Z",)"
+                              R"("last_seen":"2025-12-10T00:00:11.000Z","last_reader":"right")"));
     struct Asked {
+        const char* what;
         std::map<std::string, std::string> arguments;
         bool refused;
     };
     // A limit of 500 passes while 0 and 501 are refused. since takes ISO text and until takes
     // milliseconds. A word where a direction, number or time belongs is refused.
     const Asked asked[] = {
-        {{{"door", "door-3"}, {"direction", "out"}, {"limit", "500"}, {"before", "9"}}, false},
-        {{{"since", "2025-12-10T00:00:00Z"}, {"until", "1765324900000"}}, false},
-        {{{"direction", "sideways"}}, true},
-        {{{"limit", "0"}}, true},
-        {{{"limit", "501"}}, true},
-        {{{"before", "x"}}, true},
-        {{{"since", "yesterday"}}, true},
+        {"a door, a direction, a cursor and the largest limit",
+         {{"door", "door-3"}, {"direction", "out"}, {"limit", "500"}, {"before", "9"}},
+         false},
+        {"since as ISO text, until as milliseconds",
+         {{"since", "2025-12-10T00:00:00Z"}, {"until", "1765324900000"}},
+         false},
+        {"a direction that is neither in nor out", {{"direction", "sideways"}}, true},
+        {"a limit of nothing", {{"limit", "0"}}, true},
+        {"a limit past the largest", {{"limit", "501"}}, true},
+        {"a cursor that is no number", {{"before", "x"}}, true},
+        {"a since that is no time", {{"since", "yesterday"}}, true},
     };
     for (const Asked& ask : asked) {
+        SCOPED_TRACE(ask.what);
         const auto query = PassageQueryOf(ask.arguments);
         // PassageQueryOf gives either a query or a refusal, and every refusal here is a 400.
-        EXPECT_EQ(std::holds_alternative<HttpAnswer>(query), ask.refused);
-        if (const auto* refusal = std::get_if<HttpAnswer>(&query)) {
-            EXPECT_EQ(refusal->status, 400u);
+        const auto* refusal = std::get_if<HttpAnswer>(&query);
+        EXPECT_EQ(refusal != nullptr, ask.refused)
+            << (refusal != nullptr ? refusal->body : "taken as a query");
+        if (refusal != nullptr) {
+            EXPECT_EQ(refusal->status, 400u) << refusal->body;
         }
     }
     // since in ISO text and until in milliseconds both land as millisecond counts, and when no
@@ -494,8 +507,8 @@
     EXPECT_EQ(query.limit, kHistoryAnswerLimit);
     // When there are as many passages as the limit, next is the last one's id, 4, to page from;
     // fewer than the limit gives null.
-    EXPECT_NE(PassagesAnswer({passage}, 1).body.find(R"("next":4)"), std::string::npos);
-    EXPECT_NE(PassagesAnswer({passage}, 2).body.find(R"("next":null)"), std::string::npos);
+    EXPECT_TRUE(Contains(PassagesAnswer({passage}, 1).body, R"("next":4)"));
+    EXPECT_TRUE(Contains(PassagesAnswer({passage}, 2).body, R"("next":null)"));
 }
 
 }  // namespace
